When a quit starts from the close button or a system quit request, the first SIGTERM, SIGINT or SIGHUP that follows is treated as a second one and kills the process at once, possibly while settings are being stored. That first signal should let the running quit finish within its existing deadline. If the deadline passes, the process should end by that signal rather than with status 1. A second signal still ends it at once. When a quit is cut short, standard error should also say how far it had come, after the present message, so that a hang can be placed.

The state of a quit lives in one integer, `firstQuitSignal`. It is 0 while nothing has happened, holds the signal number once a signal has arrived, and holds `quitWithoutSignal`, which is -1, when `startQuitDeadline` got there first. That one value answers two different questions: whether a quit has begun, and whether a quit signal has been received.

The signal handler only asks whether the value is still 0. If its compare-and-exchange fails, it concludes that an earlier signal must have come, prints the message about a second quit signal and calls `endBySignal`. That conclusion is wrong when the value is -1, because then a quit has begun but no signal has been received.

Take a user who closes the window, followed a second later by a SIGTERM from a session that is logging out. `startQuitDeadline` changes `firstQuitSignal` from 0 to -1 and posts the semaphore. The SIGTERM handler expects 0, finds -1, reports a second quit signal and ends the process by SIGTERM. The quit had about three of its four seconds left and may have been storing the settings. The header promises an immediate end for a second quit signal, and this was the first.

I separate the two questions. `firstQuitSignal` keeps only a real signal number or 0, and a new atomic, `quitStage`, records whether a quit has begun and how far it has come. With the same input, `startQuitDeadline` moves the stage from `none` to `underWay`. The SIGTERM handler then stores its number in `firstQuitSignal`, finds that it cannot begin a quit because one is running, and returns. If the quit finishes, the process exits as it would have without the signal. Another quit signal finds `firstQuitSignal` already set and ends the process at once.

A smaller remedy would be to let the handler swap -1 for the signal number and return. That would fix the kill, but the integer would still carry two meanings, and after the swap nothing would record that the quit had begun without a signal. It would also leave the other weakness as it is: when the watchdog gives up, it only says that the quit did not finish. A message thread that never answered the signal is a different fault from a quit handler that never returned, and the present message reads the same for both.

The stage therefore has more values than a flag. `requested` means that a signal has begun the quit and the message thread has not answered. `handling` covers the call of `quitHandler`. `underWay` means that the handler has returned or that the quit began without a signal. `routingStopped` means that `stopRoutingQuitSignals` has run during the quit. Both the watchdog and the second-signal branch report the stage after their present message, so those two texts stay exactly as they are and the new information follows on a line of its own.

As an example, suppose the message thread is stuck in a long computation when a SIGINT arrives. Today the watchdog prints that the quit did not finish in time and ends the process by SIGINT. With the stage in place it prints the same line, then says that the message thread had not answered the signal, and ends the process by SIGINT as before. If the quit handler itself hangs, the second line names the handler instead.

When the first signal arrives during a quit that began otherwise, the handler should not write to the pipe. The byte would make `drainPipeAndQuit` call `quitHandler`, which asks for a quit that is already running. It should not post `deadlineStarted` either. The watchdog waits for that semaphore once and is already counting, and a signal should not extend a deadline that `startQuitDeadline` has promised.

If that deadline passes after such a signal, the watchdog has to choose between status 1 and the signal. `firstQuitSignal` is now nonzero, so it ends the process by the signal. That suits the purpose of `endBySignal`, which is to let the sender see the effect of what it sent. A quit that began without a signal and never received one still ends with status 1.

Whatever the handler uses must be safe inside a signal handler. `std::atomic<QuitStage>` is checked at compile time to be lock-free, as the integer already is. Choosing the description is a switch over string literals, and the output goes through `writeToStandardError`, which uses `write` and `strlen` and which the handler already calls. Nothing there allocates or takes a lock.

The interleavings need some care. A signal and `startQuitDeadline` may race, since the latter can be called from any thread, but the exchange from `none` succeeds for only one of them, so only one posts the semaphore. If a signal interrupts `startQuitDeadline` between claiming the quit and posting, the handler returns and the post still follows. A second signal can also arrive after the first has been stored but before the stage has changed. The stage then still reads `none`, so that value shares the description of an unanswered signal, which is true at that moment.

The stage must never move backwards. If the quit handler were to stop the routing itself, the assignment after its return would otherwise replace `routingStopped` with `underWay`. `advanceQuit` therefore moves only to a later stage, and only once a quit has begun. The second condition matters in `stopRoutingQuitSignals`: if it runs with no quit in progress, the stage stays `none`, and a later `startQuitDeadline` can still start the deadline, as it can today. In that order the stage is `underWay` although the routing has already stopped, so the text for `underWay` says only that the quit was under way and claims nothing about the routing.

`startQuitDeadline` keeps its test of `watchdogRunning` ahead of the claim. Without a watchdog it must leave the stage alone, because a signal that arrived later would otherwise find a quit marked as begun and would never reach the message thread. The application calls this function both from its quit path and from its window, so a second call must remain harmless. It does, because the second claim fails.

A test should run a child process that calls `startQuitDeadline`, sends itself one SIGTERM and then exits with 0, and should expect status 0 instead of a death by signal. A variant that hangs after the signal should end by SIGTERM when the deadline passes, and one that receives two signals should end at once. For the reports, one child with a blocked message thread and one with a handler that never returns should give different second lines on standard error. An existing test passes a handler that calls `std::_Exit (0)`, and that still works, since the handler is called after the stage moves to `handling` and need not return.

@@ -26,10 +26,27 @@
 std::function<void()> quitHandler;
 constexpr int routedSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
-// What the signal handler touches: a lock-free atomic and a semaphore, both safe there. The first
-// quit signal, or quitWithoutSignal for a quit that began otherwise.
+// How far a quit has come, in the order in which it passes through the stages. A quit that began
+// without a signal enters at underWay.
+enum class QuitStage
+{
+    none,
+    // A signal asked for the quit; the message thread has not answered yet.
+    requested,
+    // The quit handler is running on the message thread.
+    handling,
+    // The quit handler has returned, or the quit began without a signal.
+    underWay,
+    // stopRoutingQuitSignals has run during the quit.
+    routingStopped
+};
+
+// What the signal handler touches: lock-free atomics and a semaphore, all safe there. The stage
+// tells whether a quit has begun, whatever began it. The first quit signal is kept apart from it,
+// since it can also arrive during a quit that began otherwise; 0 until then.
+std::atomic<QuitStage> quitStage { QuitStage::none };
+static_assert (std::atomic<QuitStage>::is_always_lock_free);
 std::atomic<int> firstQuitSignal { 0 };
-constexpr int quitWithoutSignal = -1;
 sem_t deadlineStarted;
 std::atomic<bool> watchdogRunning { false };
 
@@ -38,6 +55,51 @@
 void writeToStandardError (const char* text)
 {
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Claims the start of the quit. True for one caller only, who then has to start the deadline.
+// Async-signal-safe, as are the three functions below.
+bool beginQuit (QuitStage firstStage)
+{
+    auto expected = QuitStage::none;
+    return quitStage.compare_exchange_strong (expected, firstStage);
+}
+
+// Moves a quit that has begun on to a later stage, never back to an earlier one.
+void advanceQuit (QuitStage stage)
+{
+    auto current = quitStage.load();
+
+    while (current != QuitStage::none && current < stage
+           && ! quitStage.compare_exchange_weak (current, stage))
+    {
+    }
+}
+
+const char* describeStage (QuitStage stage)
+{
+    switch (stage)
+    {
+        // none: a second signal overtook the first one's handler before it could begin the quit.
+        case QuitStage::none:
+        case QuitStage::requested:
+            return "Quillotron: the message thread had not answered the signal.\n";
+        case QuitStage::handling:
+            return "Quillotron: the quit handler had not returned.\n";
+        case QuitStage::underWay:
+            return "Quillotron: the quit was under way.\n";
+        case QuitStage::routingStopped:
+            return "Quillotron: the quit was under way and had stopped routing quit signals.\n";
+    }
+
+    return "";
+}
+
+// Says why the process ends now and, on a line of its own, how far the quit had come.
+void reportUnfinishedQuit (const char* reason)
+{
+    writeToStandardError (reason);
+    writeToStandardError (describeStage (quitStage.load()));
 }
 
 // Ends the process the way the signal's default action would, so that whoever sent it sees it.
@@ -59,9 +121,14 @@
 
     if (! firstQuitSignal.compare_exchange_strong (expected, sig))
     {
-        writeToStandardError ("Quillotron: a second quit signal; ending at once.\n");
+        reportUnfinishedQuit ("Quillotron: a second quit signal; ending at once.\n");
         endBySignal (sig);
     }
+
+    // A quit that began without a signal is already doing what this one asks for, and its deadline
+    // is running: let it finish.
+    if (! beginQuit (QuitStage::requested))
+        return;
 
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (pipeFds[1], &byte, 1);
@@ -81,9 +148,10 @@
     {
     }
 
-    writeToStandardError ("Quillotron: the quit did not finish in time; ending now.\n");
-
-    if (const auto sig = firstQuitSignal.load(); sig > 0)
+    reportUnfinishedQuit ("Quillotron: the quit did not finish in time; ending now.\n");
+
+    // By the signal even if it only arrived during the quit: its sender is waiting for the end.
+    if (const auto sig = firstQuitSignal.load(); sig != 0)
         endBySignal (sig);
 
     ::_exit (1);
@@ -96,8 +164,12 @@
     {
     }
 
+    advanceQuit (QuitStage::handling);
+
     if (quitHandler)
         quitHandler();
+
+    advanceQuit (QuitStage::underWay);
 }
 } // namespace
 
@@ -141,9 +213,8 @@
 
 void startQuitDeadline()
 {
-    auto expected = 0;
-
-    if (watchdogRunning && firstQuitSignal.compare_exchange_strong (expected, quitWithoutSignal))
+    // Without a watchdog the quit stays unclaimed, so that a signal can still ask for it.
+    if (watchdogRunning && beginQuit (QuitStage::underWay))
         ::sem_post (&deadlineStarted);
 }
 
@@ -161,6 +232,7 @@
     }
 
     quitHandler = nullptr;
+    advanceQuit (QuitStage::routingStopped);
 }
 #else
 void routeQuitSignalsToMessageThread (std::function<void()>)
